The invariant dashboard shows the context of the selected violation, but there is no easy way to take that violation into a bug report or a message. Each context line has to be copied separately, and the id, integration, severity, time and description have to be collected by hand. Please offer a one-click way, next to the context heading, to copy the selected violation's details as plain text.

When a violation is selected, `updateContext` builds a new content widget with a "Context" heading and one `QLabel` for each string that `contextLines` returns. A mouse selection cannot run across several labels, so at best a user copies one `key=value` line at a time. The context panel also doesn't repeat the invariant's id, integration, severity, description or timestamp. Those probably have to come from the table, where a long description may well be cut short. A complete report therefore takes many small steps, and it's easy to leave something out.

I put a "Copy Details" button on the heading's row, pushed to the right by a stretch, and have it place the whole violation on the clipboard. Merging the context into one selectable label would let several lines be copied together, but it would still leave out the id and the description. It would also lose the per-line labels, which carry their own object name and may be looked up by tests. `InvariantViolation::toJson` would be the shortest source for the text, but it yields a compact JSON line, which is awkward to read in a message. So I write labelled lines for the fixed fields and then append the context lines in the same form the panel shows.

Take a violation with id `statusline.lines.source`, integration `Status Line`, severity `Error`, a timestamp of 0 seconds since the reference date, and a context of `b` = `2` and `a` = `1`. Today the panel shows the heading, then `a=1` and `b=2` as separate labels, and offers nothing that gathers them. With the button, one click copies seven lines: `Invariant: statusline.lines.source`, `Integration: Status Line`, `Severity: Error`, `Time: 2001-01-01T00:00:00Z`, the description after its own prefix, `a=1` and `b=2`. If the context is empty, the clipboard gets the five fixed lines and nothing after them.

The time is written as ISO 8601 in UTC, because a pasted report may be read in another time zone. `Date::toQDateTime` already returns UTC, so `Qt::ISODate` ends the text with `Z`. I compute the context lines once and use them for both the labels and the copied text, so the two cannot disagree. The text is captured by value when the panel is built, so the button copies the violation its panel was built for. The button is a child of the content widget and disappears with it, and since it is also the context object of its own connection, the handler cannot outlive it.

A test should select a violation with at least two context keys, click the button by its object name and compare the clipboard text in full, including the order of the keys. A second case with an empty context should check that the text ends with the description line. Selecting another violation and clicking again should replace the clipboard text with the new violation's details. The context labels should keep their present text and order.

@@ -18,7 +18,9 @@
 #include "Views/SymbolIcon.h"
 #include "Views/Theme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -413,9 +415,33 @@
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(12, 12, 12, 12);
     stack->setSpacing(6);
-    stack->addWidget(DashboardWidgets::label(QStringLiteral("Context"), Fonts::font(TextStyle::Headline),
-                                             Theme::primaryLabel(), content));
-    for (const QString& line : contextLines(*selected)) {
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(DashboardWidgets::label(QStringLiteral("Context"), Fonts::font(TextStyle::Headline),
+                                               Theme::primaryLabel(), content));
+    heading->addStretch(1);
+    auto* copyButton = new QToolButton(content);
+    copyButton->setObjectName(QStringLiteral("invariant-dashboard-copy-button"));
+    copyButton->setAutoRaise(true);
+    copyButton->setText(QStringLiteral("Copy Details"));
+    heading->addWidget(copyButton);
+    stack->addLayout(heading);
+
+    const QStringList lines = contextLines(*selected);
+    // The time is in UTC, since the copied text may be read in another time zone.
+    QStringList details{
+        QStringLiteral("Invariant: ") + selected->invariantID,
+        QStringLiteral("Integration: ") + selected->integration,
+        QStringLiteral("Severity: ") + InvariantTableModel::severityTitle(selected->severity),
+        QStringLiteral("Time: ") + selected->timestamp.toQDateTime().toString(Qt::ISODate),
+        QStringLiteral("Description: ") + selected->description,
+    };
+    details += lines;
+    // The text is captured by value, so the button always copies the violation it was made for.
+    connect(copyButton, &QToolButton::clicked, copyButton,
+            [text = details.join(u'\n')] { QGuiApplication::clipboard()->setText(text); });
+
+    for (const QString& line : lines) {
         QLabel* label = DashboardWidgets::label(line, Fonts::monospaced(Fonts::pixelSize(TextStyle::Caption)),
                                                 Theme::primaryLabel(), content);
         label->setObjectName(QStringLiteral("invariant-dashboard-context-line"));
